The scene reader translates light type names and transformation kind names into their enumerators with two long if/else ladders. Each ladder assigns an uninitialised int in every branch and ends in a throw. The correspondence between file spelling and enumerator is buried in control flow, and supporting another name means adding another branch. I want the accepted light types and transformation kinds to be readable at a glance as plain data, with the lookup and the failure for unknown names written once. Scenes must load exactly as before, and unknown names must still fail with the same messages.

The light section reads an id, a name and typeName, declares `int type;` without a value, and then compares typeName with "ambient", "omni", "spot" and "directional" in turn. The node section does the same with kindName and `int kind;`, going through six names from "matrix" to "perspective". Both ladders end by throwing a UtilsException made of a message prefix and the name that was read. Nothing is wrong with the result. The trouble is that ten pairs of string and enumerator are spread over two blocks of branches that differ only in their data.

That form has a cost for whoever maintains it. To check which spellings the format accepts, I have to read conditions and assignments alternately and confirm that no branch breaks the pattern. The variables also cannot be const, because they are declared first and assigned later, so the reader has to verify that every path either assigns or throws before the value is used. A table states the pairs directly, and a single function can carry the one rule both ladders share: return the value of the matching name, or throw the prefix followed by the name.

I will therefore add a small struct, NamedValue, holding a `const char*` and an int, with two constexpr arrays of it, LightTypes and TransformationKinds. A function template, ValueOf, takes an array by reference, the name that was read and the message prefix. Taking the array by reference lets the compiler deduce its size, so no separate count can fall out of step with the entries. The struct stores an int because the Light constructor and the Transformation constructor both take their type or kind as an int, and the enumerators convert to it implicitly.

I considered an unordered_map for each set of names, but that would build a container at run time and need std::string keys for sets of four and six entries. I also considered one parsing function per enumeration with early returns. That would make the variables const, but it would keep two ladders and two throws. A linear scan over a constant array performs the same comparisons in the same order as the ladders do now, so there is no extra work worth discussing.

Two inputs show that the behaviour holds. For a light whose type is "spot", the present ladder fails on "ambient" and "omni", matches the third comparison and sets type to Light::Spot, which is 2. ValueOf walks the same three entries and returns the same 2. For a transformation kind "shear", all six comparisons fail today and the code throws UnsupportedTransformationType followed by "shear". With the table the loop finishes without a match, and ValueOf throws the same exception type with the same text, because the prefix is passed in by the caller.

The edge cases follow from the comparison, which stays String's operator== with a `const char*` and matches the characters exactly. "Spot" with a capital letter is therefore still rejected, and so is an empty name, since no table entry is empty. The moment of failure does not move either. An unknown light type throws before the Light is constructed, and an unknown kind throws before ReadAnimation is called for that transformation, so no new object is left without an owner.

The existing comment in the light section, which says that the type must be known first and that unknown names throw, remains true and can stay where it is. The enumerators are written by name in the tables, so nothing depends on the order of the entries matching the numbering of the enumerations. The tables and ValueOf belong beside the minimum record sizes, ahead of the reader that uses them, and they need no further header.

A test should pin the mapping itself, because a mistyped entry would compile without complaint. It should load a scene with one light of each of the four types and check GetLightType, and a node with one transformation of each of the six kinds and check GetKind. Two more cases should give an unknown light type and an unknown kind, and compare the whole message, including the offending name at the end.

@@ -58,6 +58,32 @@
 constexpr int MinChannel = 4 + 4;
 // The 4 bytes counted for each string in the sizes above.
 constexpr int MinString = 4;
+
+// A name as the file spells it and the enumerator it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue LightTypes[] = {
+    {"ambient", Light::Ambient}, {"omni", Light::Omni},
+    {"spot", Light::Spot}, {"directional", Light::Directional},
+};
+constexpr NamedValue TransformationKinds[] = {
+    {"matrix", Transformation::KindMatrix}, {"translate", Transformation::KindTranslate},
+    {"rotate", Transformation::KindRotate}, {"scale", Transformation::KindScale},
+    {"lookat", Transformation::KindLookAt}, {"perspective", Transformation::KindPerspective},
+};
+
+// The value that table gives for name, compared exactly; a name it does not list throws the
+// unsupported message followed by the name.
+template <size_t N>
+int ValueOf(const NamedValue (&table)[N], const String& name, const char* unsupported) {
+    for (const NamedValue& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    throw UtilsException(String(unsupported) + name);
+}
 
 // Holds the state for reading one file: the scene being filled, and the joint and target
 // references that wait for the node tree. FSGLoader::Load makes one reader per file and calls Read
@@ -250,19 +276,9 @@
         const String id = in.ReadString("light id");
         const String name = in.ReadString("light name");
         const String typeName = in.ReadString("light type");
-        int type;
         // The type must be known first because the Light is constructed with it; unknown names
         // throw.
-        if (typeName == "ambient")
-            type = Light::Ambient;
-        else if (typeName == "omni")
-            type = Light::Omni;
-        else if (typeName == "spot")
-            type = Light::Spot;
-        else if (typeName == "directional")
-            type = Light::Directional;
-        else
-            throw UtilsException(String(Messages::UnsupportedLightType) + typeName);
+        const int type = ValueOf(LightTypes, typeName, Messages::UnsupportedLightType);
         Held<Light> light(new Light(type));
         light->SetId(id);
         light->SetName(name);
@@ -320,21 +336,7 @@
     const int transformations = in.ReadCount("transformation count", MinString + 4);
     for (int i = 0; i < transformations; ++i) {
         const String kindName = in.ReadString("transformation kind");
-        int kind;
-        if (kindName == "matrix")
-            kind = Transformation::KindMatrix;
-        else if (kindName == "translate")
-            kind = Transformation::KindTranslate;
-        else if (kindName == "rotate")
-            kind = Transformation::KindRotate;
-        else if (kindName == "scale")
-            kind = Transformation::KindScale;
-        else if (kindName == "lookat")
-            kind = Transformation::KindLookAt;
-        else if (kindName == "perspective")
-            kind = Transformation::KindPerspective;
-        else
-            throw UtilsException(String(Messages::UnsupportedTransformationType) + kindName);
+        const int kind = ValueOf(TransformationKinds, kindName, Messages::UnsupportedTransformationType);
         // Each transformation is an animation read by kind, with the depth convention taken in
         // Read.
         node->AddTransformation(new Transformation(ReadAnimation(), kind, openGLDepth));
